When a translation test fails, it says too little. The English check stops at the first Chinese caption and gives only the form and the text, so whoever maintains the catalogue cannot tell which widget shows it or how many more remain. A catalogue that does not load lets the test run on untranslated and fail again for a misleading reason, and a renamed widget crashes the run. Failures should name the widget, report the leftover captions together and stop where the cause lies. With the Chinese catalogue, the main window should be checked too.

The captions of a form come back from captions() as a bare QStringList. Once a text is in that list, nothing records whether it came from a label, a menu, a tab or a table header. The English test can therefore print only form->objectName() and the caption itself. For a window with many widgets, that leaves the maintainer searching the form by hand for a text that may stand in several places.

The second weakness is in how that test walks the list. QVERIFY2 returns from the test function on its first failure, and it sits inside the inner loop. Suppose the Options form, with object name Options, still had its title 选项 and a Chinese title on groupBoxAxis. Today the message is "Options: 选项" and the group box is never mentioned. It would turn up only on the next run, after the first caption has been translated.

For the same two leftovers I want one message that starts with "2 left:" and then has a line for each. The first would read "Options, Options Options: 选项", which is the form, then the class and object name of the widget, then the text. The second would begin "Options, QGroupBox groupBoxAxis: " and end with the title. The title line repeats itself a little, because the form is its own widget there, but a uniform format is worth more than a special case.

The simplest way to carry the place is to put it in front of the text at the moment captions() collects it, through a small function placed(). I considered a struct with separate place and text members, but every user of the list either searches it or prints it, so plain strings are enough. They also let me use QStringList::filter with the existing chinese expression instead of writing another loop.

This relies on the prefix never matching the expression. Class names come from metaObject() and are C++ identifiers, and object names such as groupBoxAxis and labelProductAndVersion are Latin. Names set by the form files are probably all of that sort, since they become member names in the generated code. The range U+3400 to U+9FFF contains no Latin letter, colon or space, so the search still gives the answer the bare caption would give.

install() has a subtler problem. It is a helper that calls QVERIFY2, and the return hidden in that macro leaves install(), not the test that called it. If load() fails, the failure is recorded, yet the English test goes on to build untranslated forms. It then fails a second time with a Chinese caption, which looks like a gap in the catalogue although the catalogue was never loaded.

I make install() return a bool and let each test verify it, because a QVERIFY2 in the test's own body does stop the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. The message becomes the full trlocale folder instead of only the working directory, since that is the path load() was given. I ignore the result of installTranslator(): it can be false for a translator with no messages, and I don't want to add that condition to the tests here.

A failed load leaves translator non-null but not installed. That is already the case today, and cleanup() then asks the application to remove a translator it does not hold, which Qt answers with false and no harm. So cleanup() needs no change.

The check that a form shows some Chinese is needed twice: with no catalogue and with the Chinese one. Today only the untranslated test makes it for all four forms. The Chinese test looks at GrblDialog, Options and About and never builds the main window. I move the check into formsWithoutChinese(), which builds the forms and returns the object names of those that fail it. The caller then reports every failing form rather than the first.

That check should hold for the main window with the Chinese catalogue. Its source texts already contain Chinese, as the untranslated test requires, and tr() falls back to the source text where a catalogue has no entry. Where there is an entry, it is presumably Chinese as well. I keep the bar at one Chinese caption per form, because captions such as axis letters or units may rightly be Latin.

Lifetimes matter in the new helper. GrblDialog receives the probe's address, so GCodeProbe has to be declared before the forms and outlive them. In formsWithoutChinese() the vector returned by forms() is the temporary of the range-for, so it is destroyed when the loop ends, while gcode is still alive. The English test keeps its own loop, because it needs the captions themselves and not just the names of the forms.

The lookups by object name are the last gap. findChild returns a null pointer when a widget is renamed, and the tests call title(), horizontalHeaderItem() and text() on the result directly. A crash there ends the whole executable and hides the results of the tests that follow. A QVERIFY on each pointer, and on the header item of column 1, turns it into an ordinary failure at the right line. The exact texts compared afterwards, such as "Invert axis direction" and "数值", stay as they are.

Two limits are worth remembering. The count is of places, not of distinct texts, so an action whose text also appears on a button can be counted twice, which is useful when looking for it. The test library may also cut a very long message, and that is why the count comes first. To confirm the behaviour, I would run the executable once as it stands, then once from a directory without trlocale, where each catalogue test should fail exactly once and print the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the captions of the main window and three dialogs with no catalogue, with the English one
  * and with the Chinese one. A test that needs a catalogue installs it first and only then builds
- * the forms, whose texts are gathered into one list and searched for Chinese characters. The
- * translator is the state the tests share, and cleanup takes it out after each one so that the
- * next starts untranslated.
+ * the forms, whose texts are gathered into one list, each behind the name of the widget that shows
+ * it, and searched for Chinese characters. The translator is the state the tests share, and cleanup
+ * takes it out after each one so that the next starts untranslated.
  */
 #include "support/gcodeprobe.h"
 #include "support/testenv.h"
@@ -32,27 +32,34 @@
 // full-width punctuation such as U+FF1A are not.
 const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
 
-// Every caption a form shows: titles, labels, buttons, group boxes and headers.
+// A caption behind the class and object name of what shows it ("QGroupBox groupBoxAxis: ..."), so
+// that a failure says where to look. Both names are Latin and do not match the pattern above.
+QString placed(const QObject *shower, const QString &caption)
+{
+    return QString(shower->metaObject()->className()) + " " + shower->objectName() + ": " + caption;
+}
+
+// Every caption a form shows, with its place: titles, labels, buttons, group boxes and headers.
 QStringList captions(QWidget *top)
 {
-    QStringList out{top->windowTitle()};
+    QStringList out{placed(top, top->windowTitle())};
     for (QLabel *label : top->findChildren<QLabel *>())
-        out << label->text();
+        out << placed(label, label->text());
     for (QAbstractButton *button : top->findChildren<QAbstractButton *>())
-        out << button->text();
+        out << placed(button, button->text());
     for (QGroupBox *box : top->findChildren<QGroupBox *>())
-        out << box->title();
+        out << placed(box, box->title());
     for (QTabWidget *tabs : top->findChildren<QTabWidget *>())
         for (int t = 0; t < tabs->count(); ++t)
-            out << tabs->tabText(t);
+            out << placed(tabs, tabs->tabText(t));
     for (QMenu *menu : top->findChildren<QMenu *>())
-        out << menu->title();
+        out << placed(menu, menu->title());
     for (QAction *action : top->findChildren<QAction *>())
-        out << action->text();
+        out << placed(action, action->text());
     for (QTableWidget *table : top->findChildren<QTableWidget *>())
         for (int c = 0; c < table->columnCount(); ++c)
             if (table->horizontalHeaderItem(c))
-                out << table->horizontalHeaderItem(c)->text();
+                out << placed(table, table->horizontalHeaderItem(c)->text());
     return out;
 }
 
@@ -66,14 +73,19 @@
 
     std::unique_ptr<QTranslator> translator;
 
-    void install(const QString &language)
+    // Depends on the working directory, so a test whose catalogue does not load prints it.
+    static QString catalogueFolder() { return QDir::currentPath() + "/trlocale"; }
+
+    // False when the catalogue does not load. The caller verifies the result itself, because a
+    // QVERIFY2 in here would leave only this function and let the test run on untranslated.
+    bool install(const QString &language)
     {
         translator = std::make_unique<QTranslator>();
-        // For "en" the name is Vantrel_en, to which load() can add .qm itself. The path depends on
-        // the working directory, so a failure prints that directory.
-        QVERIFY2(translator->load("Vantrel_" + language, QDir::currentPath() + "/trlocale"),
-                 qPrintable(QDir::currentPath()));
+        // For "en" the name is Vantrel_en, to which load() can add .qm itself.
+        if (!translator->load("Vantrel_" + language, catalogueFolder()))
+            return false;
         QCoreApplication::installTranslator(translator.get());
+        return true;
     }
 
     // The window and the three dialogs, built after the catalogue is installed.
@@ -86,6 +98,18 @@
         // and it is destroyed after them.
         out.push_back(std::make_unique<GrblDialog>(nullptr, &gcode));
         out.push_back(std::make_unique<About>(nullptr));
+        return out;
+    }
+
+    // The names of the forms that show no Chinese caption when built now. One such caption is
+    // enough to keep a form off the list.
+    static QStringList formsWithoutChinese()
+    {
+        GCodeProbe gcode;
+        QStringList out;
+        for (const auto &form : forms(gcode))
+            if (captions(form.get()).filter(chinese).isEmpty())
+                out << form->objectName();
         return out;
     }
 
@@ -103,39 +127,48 @@
 
     void untranslatedFormsAreChinese()
     {
-        GCodeProbe gcode;
-        // Joining the captions means one Chinese caption per form is enough to pass.
-        for (const auto &form : forms(gcode))
-            QVERIFY2(captions(form.get()).join('\n').contains(chinese),
-                     qPrintable(form->objectName()));
+        const QStringList without = formsWithoutChinese();
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
     }
 
     void englishCatalogueLeavesNoChineseCaption()
     {
-        install("en");
+        QVERIFY2(install("en"), qPrintable(catalogueFolder()));
         GCodeProbe gcode;
+        QStringList left;
         for (const auto &form : forms(gcode))
-            for (const QString &caption : captions(form.get()))
-                QVERIFY2(!caption.contains(chinese),
-                         qPrintable(form->objectName() + ": " + caption));
+            for (const QString &caption : captions(form.get()).filter(chinese))
+                left << form->objectName() + ", " + caption;
+        // One message for all of them. The count comes first, so that it is seen even if a long
+        // list is cut short.
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString::number(left.size()) + " left:\n" + left.join('\n')));
         // Having no Chinese could also mean empty captions, so one known English text is compared
         // exactly.
         Options options(nullptr);
-        QCOMPARE(options.findChild<QGroupBox *>("groupBoxAxis")->title(),
-                 QString("Invert axis direction"));
+        const QGroupBox *axis = options.findChild<QGroupBox *>("groupBoxAxis");
+        QVERIFY(axis != nullptr);
+        QCOMPARE(axis->title(), QString("Invert axis direction"));
     }
 
     void chineseCatalogueRendersRunTimeTexts()
     {
-        install("zh");
+        QVERIFY2(install("zh"), qPrintable(catalogueFolder()));
+        // All the forms first, the main window among them, then known texts of the dialogs.
+        const QStringList without = formsWithoutChinese();
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
         GCodeProbe gcode;
         GrblDialog grbl(nullptr, &gcode);
         QCOMPARE(grbl.windowTitle(), QString("Grbl 设置"));
         QTableWidget *table = grbl.findChild<QTableWidget *>("table");
+        QVERIFY(table != nullptr);
+        QVERIFY(table->horizontalHeaderItem(1) != nullptr);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("数值"));
         QCOMPARE(Options(nullptr).windowTitle(), QString("选项"));
         About about(nullptr);
-        QVERIFY(about.findChild<QLabel *>("labelProductAndVersion")->text().contains(chinese));
+        const QLabel *version = about.findChild<QLabel *>("labelProductAndVersion");
+        QVERIFY(version != nullptr);
+        QVERIFY(version->text().contains(chinese));
     }
 };
 
